DrawItem takes a variant that should select the other colours, but the heart, key, star, extra life, clock, sword, apple, bomb, feather, goal flag, switch, fountain and sign ignore it and come out the same either way. In DrawMark, the key, heart, star, skull and flag also look alike in both variants, so the two versions cannot be told apart. Give each of these a recognisable second set of colours for any non-zero variant, keeping shapes and motion as they are. Variant 0 must stay pixel for pixel what it is today.

DrawItem receives variant, and the header promises that variant 1 draws the other colours. The comment above the function says that variant enters the hue calculation, and it names gems, potions, power-ups, shields and crowns as the items that profit from it. The heart, the key, the star and ten more items never read hue or variant. They pass fixed palette constants such as PAL_RED and PAL_YELLOW straight to the canvas, so a caller who asks for the second colours gets the first ones without any sign that the argument had no effect.

The gap also reaches the marks. The key, heart and star marks are item drawings that receive the mark's variant, so whatever the items ignore is ignored there too. The skull is painted in PAL_WHITE directly, and the flag is the checkpoint block, whose drawer has no variant parameter at all. The sprite sheet code calls DrawMark with its column as the variant, so the second column probably holds these five icons as plain repeats of the first.

One way out would be to shift hues over the finished cell, since ShiftHues is declared for that purpose. It does not fit here. The colours in question are mostly plain entries: PAL_RED is 6, PAL_YELLOW is 8 and PAL_WHITE is 5, while the palette's ramps start at 16. A helper that moves ramp colours would leave the heart, the key and the star as they are, and on the sign it would turn brown into whatever ramp happens to be some steps away.

Another way would be to paint all of these items with hue, as the gem does. That would break the main constraint, because variant 0 would then change as well: a heart would take the ramp given by its item number instead of red. The item sheet, the mini icons and the font symbols probably all rely on variant 0, so its colours have to stay exactly as they are.

I therefore choose between two explicit colours at the point of drawing, with a conditional on variant. Where several calls share one colour, as in the heart, the key or the goal flag, I put the choice into a local constant, so the parts of one object cannot drift apart. Where a colour occurs once, the conditional sits in the call. Any non-zero variant selects the second set, so callers do not have to pass exactly 1.

The second colours should read as a different version of the same thing. The heart turns blue, the key silver and the star light sky blue. The extra life turns pink, the clock gets a pale yellow face, and the sword gets a golden blade on an indigo hilt. The apple becomes a lime one with a darker leaf, the bomb dark red and the feather sky blue. The goal flag and the switch button go from red to blue, the fountain's water turns pink, and the wooden sign becomes a stone one.

Some parts deliberately do not change. The heart keeps its white glint, the clock its ink hands, and the fountain its grey basin. The bomb's spark already alternates between PAL_YELLOW and PAL_ORANGE with the frame, and that flicker is animation rather than a colour choice, so it should look the same on both bombs. The hole in the key's bow is drawn in colour 0, which means empty, so it must remain 0 whatever metal the key is made of.

The goal flag needs a little more care, because it uses red in three roles. The cloth is PAL_RED, the free end alternates between PAL_RED and Shade(HUE_RED, 5) to suggest waving, and the letter G is outlined in PAL_RED so that the outline melts into the cloth. All three have to follow the variant together. If the outline were missed, a blue flag would show a red halo around the letter, and if the free end were missed, the flag would keep a red edge on both frames.

As an example, take the key at frame 0 and the pixel at (20, 15), which lies in its shaft. The shaft rectangle starts at (15, 14) and is 12 wide and 3 high. Today that pixel is PAL_YELLOW, value 8, for variant 0 and also for variant 1. With the new colours it is still 8 for variant 0, but PAL_LIGHT_GREY, value 4, for variant 1. The key mark passes its variant on to the same drawing, so its second version turns silver without any change to its own case.

The fountain shows the same with ramp colours. At frame 0 the pixel at (16, 23) lies in the pool and below the jet, whose 14 rows end at row 21. Shade(HUE_SKY, 8) is 16 + 7 * 16 + 8, which is 136, and today both variants give that value. Afterwards variant 0 still gives 136, while variant 1 uses HUE_PINK with the same shade and gives 216. Keeping the three shades 8, 11 and 12 preserves the contrast between pool, jet and crest.

In DrawMark the skull can use main whenever variant is set, because main is then the sky blue of the other marks, and it falls back to PAL_WHITE for variant 0. The eye sockets stay in ink. For the flag I do not want to give DrawBlock another parameter, since that would change a declared signature for the sake of one icon. Recolouring the private cell after the block is drawn is enough: PAL_BLUE becomes PAL_GREEN over the 32 x 32 box. This relies on the checkpoint block using PAL_BLUE for its cloth and for nothing else, which is worth checking in DrawBlock.

None of the new colours is 0 or PAL_INK. The first point matters because a colour of 0 would cut a hole and move the outline. The second matters for the small icons, since PasteHalf prefers colours other than the ink edge, so the second colours survive the reduction just as the first ones do. The set of painted pixels is therefore the same in both variants, and the outline falls in the same places.

A test should pin down three things for these thirteen items, in frames 0 and 1. Variant 0 should keep its present colours, for instance 8 at the key's shaft pixel. Variant 1 should differ from variant 0 in at least one pixel. The non-empty pixels should coincide between the two variants, which catches a shape altered by accident. The same comparison suits the key, heart, star, skull and flag marks.

The comment above DrawItem has to grow as well. It now explains only the items that follow hue, and a reader would wonder why the others branch on variant instead. It should state that the remaining items have two fixed sets of colours, that any non-zero variant selects the second, and that shapes and motion are common to both. The function signatures stay as they are, so existing calls compile unchanged. A caller sees a difference only where it already passes a non-zero variant.

@@ -506,7 +506,10 @@
 
 // frame is used directly as a one-pixel bob and variant picks alternate colours. hue = (variant *
 // 5 + item) % HUE_COUNT, so gems, potions, power-ups, shields and crowns change colour both by
-// kind and by variant.
+// kind and by variant. Every other item has one fixed set of colours for variant 0 and a second
+// one for any other variant. The second set only swaps colours: the shapes, the motion and small
+// details such as the heart's glint, the clock's hands or the fountain's basin are the same in
+// both.
 void DrawItem(cCanvas& c, int x, int y, int item, int frame, int variant) {
   cCanvas cell(32, 32);
   const int b = frame;  // items bob by a dot
@@ -518,28 +521,34 @@
       cell.Oval(8 + b * 3, 6, 16 - b * 6, 20, variant ? PAL_LIGHT_GREY : PAL_YELLOW);
       cell.Rect(15, 10, 2, 12, variant ? PAL_WHITE : Shade(HUE_ORANGE, 6));
       break;
-    case ITEM_HEART:
-      cell.Oval(6, 8 - b, 11, 11, PAL_RED);
-      cell.Oval(15, 8 - b, 11, 11, PAL_RED);
+    case ITEM_HEART: {
+      // Red or blue; the glint is white on both.
+      const std::uint8_t fill = variant ? PAL_BLUE : PAL_RED;
+      cell.Oval(6, 8 - b, 11, 11, fill);
+      cell.Oval(15, 8 - b, 11, 11, fill);
       // Ten rows, each 2 narrower and 1 further right, close the heart to a point under the two
       // lobes.
-      for (int j = 0; j < 10; ++j) cell.Rect(7 + j, 15 + j - b, 18 - 2 * j, 1, PAL_RED);
+      for (int j = 0; j < 10; ++j) cell.Rect(7 + j, 15 + j - b, 18 - 2 * j, 1, fill);
       cell.Rect(10, 11 - b, 3, 2, PAL_WHITE);
       break;
+    }
     case ITEM_GEM:
       // The top 8 rows widen from 2 to 16 in the light shade and the lower 12 narrow from 16 in
       // the darker one, a cut-gem outline.
       for (int j = 0; j < 8; ++j) cell.Rect(15 - j, 6 + j - b, 2 + 2 * j, 1, Shade(hue, 11));
       for (int j = 0; j < 12; ++j) cell.Rect(8 + j, 14 + j - b, 16 - 2 * j, 1, Shade(hue, 7));
       break;
-    case ITEM_KEY:
-      cell.Oval(6, 10 - b, 10, 10, PAL_YELLOW);
+    case ITEM_KEY: {
+      // Gold or silver.
+      const std::uint8_t metal = variant ? PAL_LIGHT_GREY : PAL_YELLOW;
+      cell.Oval(6, 10 - b, 10, 10, metal);
       // Colour 0 cuts the hole in the key's bow.
       cell.Oval(9, 13 - b, 4, 4, 0);
-      cell.Rect(15, 14 - b, 12, 3, PAL_YELLOW);
-      cell.Rect(22, 17 - b, 2, 4, PAL_YELLOW);
-      cell.Rect(26, 17 - b, 2, 3, PAL_YELLOW);
-      break;
+      cell.Rect(15, 14 - b, 12, 3, metal);
+      cell.Rect(22, 17 - b, 2, 4, metal);
+      cell.Rect(26, 17 - b, 2, 3, metal);
+      break;
+    }
     case ITEM_POTION:
       cell.Oval(8, 12 - b, 16, 16, Shade(hue, 8));
       cell.Rect(13, 5 - b, 6, 8, PAL_LIGHT_GREY);
@@ -551,7 +560,7 @@
         // 20, 18, 16 for the arms, and rows 11-19 run 10 to 18 for the legs, all centred on column
         // 16.
         const int w = j < 7 ? 2 + j / 2 * 2 : j < 11 ? 22 - (j - 7) * 2 : 10 + (j - 11);
-        cell.Rect(16 - w / 2, 5 + j - b, w, 1, PAL_YELLOW);
+        cell.Rect(16 - w / 2, 5 + j - b, w, 1, variant ? Shade(HUE_SKY, 11) : PAL_YELLOW);
       }
       break;
     case ITEM_POWER:
@@ -560,11 +569,12 @@
       cell.Oval(9, 8 - b, 5, 5, PAL_WHITE);
       break;
     case ITEM_LIFE:
-      cell.Oval(5, 6 - b, 22, 22, Shade(HUE_GREEN, 9));
+      cell.Oval(5, 6 - b, 22, 22, Shade(variant ? HUE_PINK : HUE_GREEN, 9));
       cell.Text(7, 13 - b, "1UP", PAL_WHITE);
       break;
     case ITEM_CLOCK:
-      cell.Oval(5, 5 - b, 22, 22, PAL_WHITE);
+      // A white or a pale yellow face, both light enough for the ink hands.
+      cell.Oval(5, 5 - b, 22, 22, variant ? Shade(HUE_YELLOW, 12) : PAL_WHITE);
       cell.Line(16, 16 - b, 16, 8 - b, PAL_INK);
       cell.Line(16, 16 - b, 22, 16 - b, PAL_INK);
       break;
@@ -576,59 +586,71 @@
       cell.Rect(15, 7 - b, 2, 16, PAL_YELLOW);
       break;
     case ITEM_SWORD:
-      cell.Line(8, 24 - b, 24, 8 - b, PAL_WHITE);
-      cell.Line(9, 24 - b, 25, 8 - b, PAL_LIGHT_GREY);
-      cell.Line(6, 20 - b, 12, 26 - b, Shade(HUE_BROWN, 6));
+      // A steel blade on a brown hilt, or a golden blade on an indigo one.
+      cell.Line(8, 24 - b, 24, 8 - b, variant ? Shade(HUE_YELLOW, 12) : PAL_WHITE);
+      cell.Line(9, 24 - b, 25, 8 - b, variant ? Shade(HUE_ORANGE, 8) : PAL_LIGHT_GREY);
+      cell.Line(6, 20 - b, 12, 26 - b, Shade(variant ? HUE_INDIGO : HUE_BROWN, 6));
       break;
     case ITEM_APPLE:
-      cell.Oval(6, 9 - b, 20, 19, PAL_RED);
+      // The lime apple gets a darker leaf, so that the leaf still stands out.
+      cell.Oval(6, 9 - b, 20, 19, variant ? Shade(HUE_LIME, 10) : PAL_RED);
       cell.Rect(15, 4 - b, 2, 6, Shade(HUE_BROWN, 5));
-      cell.Oval(17, 4 - b, 7, 4, PAL_GREEN);
+      cell.Oval(17, 4 - b, 7, 4, variant ? Shade(HUE_GREEN, 5) : PAL_GREEN);
       break;
     case ITEM_BOMB:
       // The bomb body does not bob; only the fuse spark flickers between yellow and orange.
-      cell.Oval(5, 9, 20, 20, PAL_DARK_GREY);
+      cell.Oval(5, 9, 20, 20, variant ? Shade(HUE_RED, 5) : PAL_DARK_GREY);
       cell.Line(21, 10, 25, 5, Shade(HUE_BROWN, 8));
       cell.Oval(23, 1, 6, 6, b ? PAL_YELLOW : PAL_ORANGE);
       break;
     case ITEM_FEATHER:
-      cell.Oval(10, 4 - b, 12, 24, PAL_WHITE);
-      cell.Line(16, 4 - b, 12, 30 - b, PAL_LIGHT_GREY);
+      cell.Oval(10, 4 - b, 12, 24, variant ? Shade(HUE_SKY, 12) : PAL_WHITE);
+      cell.Line(16, 4 - b, 12, 30 - b, variant ? Shade(HUE_SKY, 7) : PAL_LIGHT_GREY);
       break;
     case ITEM_CROWN:
       cell.Rect(6, 14 - b, 20, 10, PAL_YELLOW);
       for (int k = 0; k < 3; ++k) cell.Oval(5 + k * 8, 7 - b, 6, 9, PAL_YELLOW);
       cell.Rect(14, 17 - b, 4, 4, Shade(hue, 8));
       break;
-    case ITEM_GOAL:
-      // A flag that waves.
+    case ITEM_GOAL: {
+      // A flag that waves, red or blue; the letter's edge has the colour of the cloth.
+      const std::uint8_t cloth = variant ? PAL_BLUE : PAL_RED;
+      const std::uint8_t fold = Shade(variant ? HUE_BLUE : HUE_RED, 5);
       cell.Rect(8, 3, 2, 28, PAL_LIGHT_GREY);
-      cell.Rect(10, 4 + b, 16, 11, PAL_RED);
+      cell.Rect(10, 4 + b, 16, 11, cloth);
       // The flag's free end flips colour with the frame so the flag appears to wave.
-      cell.Rect(24, 4 + b, 2, 11, b ? PAL_RED : Shade(HUE_RED, 5));
-      cell.OutlinedText(14, 6 + b, "G", PAL_WHITE, PAL_RED);
+      cell.Rect(24, 4 + b, 2, 11, b ? cloth : fold);
+      cell.OutlinedText(14, 6 + b, "G", PAL_WHITE, cloth);
       cell.Rect(5, 29, 8, 2, PAL_GREY);
       break;
+    }
     case ITEM_SWITCH:
       cell.Rect(4, 22, 24, 8, PAL_GREY);
       // The button presses down by the frame, its top sinking 1 while its height drops 1.
-      cell.Rect(9, 14 + b, 14, 8 - b, PAL_RED);
-      cell.Rect(9, 14 + b, 14, 1, Shade(HUE_RED, 12));
-      break;
-    case ITEM_FOUNTAIN:
-      // A stone basin with water leaping from it.
+      cell.Rect(9, 14 + b, 14, 8 - b, variant ? PAL_BLUE : PAL_RED);
+      cell.Rect(9, 14 + b, 14, 1, Shade(variant ? HUE_BLUE : HUE_RED, 12));
+      break;
+    case ITEM_FOUNTAIN: {
+      // A stone basin with water leaping from it, sky blue or pink.
+      const eHue water = variant ? HUE_PINK : HUE_SKY;
       cell.Oval(3, 20, 26, 10, PAL_GREY);
-      cell.Oval(6, 21, 20, 5, Shade(HUE_SKY, 8));
+      cell.Oval(6, 21, 20, 5, Shade(water, 8));
       // The jet rises with the frame: frame 1 lifts its top by 1 and lengthens it by 1.
-      cell.Rect(15, 8 - b, 2, 14 + b, Shade(HUE_SKY, 11));
-      cell.Oval(11, 5 - b, 10, 6, Shade(HUE_SKY, 12));
-      break;
-    default:  // sign
-      cell.Rect(14, 14, 4, 16, Shade(HUE_BROWN, 5));
-      cell.Rect(4, 4, 24, 13, Shade(HUE_BROWN, 9));
-      cell.Frame(4, 4, 24, 13, Shade(HUE_BROWN, 4));
-      for (int k = 0; k < 3; ++k) cell.Rect(8, 7 + k * 3, 16 - k * 5, 1, Shade(HUE_BROWN, 4));
-      break;
+      cell.Rect(15, 8 - b, 2, 14 + b, Shade(water, 11));
+      cell.Oval(11, 5 - b, 10, 6, Shade(water, 12));
+      break;
+    }
+    default: {  // sign
+      // A wooden board, or a stone one.
+      const std::uint8_t post = variant ? PAL_GREY : Shade(HUE_BROWN, 5);
+      const std::uint8_t board = variant ? PAL_LIGHT_GREY : Shade(HUE_BROWN, 9);
+      const std::uint8_t carving = variant ? PAL_DARK_GREY : Shade(HUE_BROWN, 4);
+      cell.Rect(14, 14, 4, 16, post);
+      cell.Rect(4, 4, 24, 13, board);
+      cell.Frame(4, 4, 24, 13, carving);
+      for (int k = 0; k < 3; ++k) cell.Rect(8, 7 + k * 3, 16 - k * 5, 1, carving);
+      break;
+    }
   }
   cell.Outline(0, 0, 32, 32, PAL_INK);
   c.Paste(cell, 0, 0, 32, 32, x, y);
@@ -761,13 +783,20 @@
       break;
     case MARK_HEART: DrawItem(cell, 0, 0, ITEM_HEART, 0, variant); break;
     case MARK_STAR: DrawItem(cell, 0, 0, ITEM_STAR, 0, variant); break;
-    case MARK_SKULL:
-      cell.Oval(7, 5, 18, 16, PAL_WHITE);
-      cell.Rect(11, 19, 10, 7, PAL_WHITE);
+    case MARK_SKULL: {
+      // Bone white first, then the sky blue of the other marks.
+      const std::uint8_t bone = variant ? main : PAL_WHITE;
+      cell.Oval(7, 5, 18, 16, bone);
+      cell.Rect(11, 19, 10, 7, bone);
       cell.Oval(10, 10, 5, 5, PAL_INK);
       cell.Oval(17, 10, 5, 5, PAL_INK);
       break;
-    case MARK_FLAG: DrawBlock(cell, 0, 0, BLOCK_CHECKPOINT); break;
+    }
+    case MARK_FLAG:
+      DrawBlock(cell, 0, 0, BLOCK_CHECKPOINT);
+      // Blocks have no variants, so the second flag is recoloured here; only its cloth is blue.
+      if (variant) cell.Recolor(0, 0, 32, 32, PAL_BLUE, PAL_GREEN);
+      break;
     case MARK_EXIT: cell.OutlinedText(3, 12, "EXIT", main, PAL_INK); break;
     case MARK_COIN: DrawItem(cell, 0, 0, ITEM_COIN, 0, variant); break;
     default:  // note
